The codec tests claim to cover every message, but many message types, such as JoinRoom, SetHost and Destroy, have no sample and are never round-tripped or truncated. Cover the missing types, and make the tests fail when a message type has no sample.

Samples() is the hand-written list behind EveryMessageRoundTripsAndPacketsBatch, whose last check compares the batch's message count with Samples().size(). That comparison holds however short the list is, because both sides come from the same list. The Message variant also has JoinLobby, JoinRoom, JoinRandom, LeaveRoom, SetNickName, SetHost, LoadLevel, Ping, Welcome, PlayerEntered, PlayerLeft, PlayerNick, HostChanged, Destroy, LevelLoaded, ChatSubscribe, ChatUnsubscribe and ChatPublish, and none of these has a sample. A mistake in encoding or decoding one of them can therefore pass these tests unnoticed.

I add the 18 missing samples to the existing list instead of writing separate tests for them, since the round-trip and truncation tests both draw on Samples() and pick them up without further work. Filling the list once does not keep it full, though, so I also add a test that counts the samples per variant index and expects at least one for each. It takes the number of types from std::variant_size_v. A fixed expected count would have to be updated by hand and could not say which type is missing, whereas the per-index check prints the index.

SetHost shows the difference. It is alternative 7 of Message, so with the present list samples[7] would be 0 and the new test would report "no sample of message 7". With SetHost{2} in the list, the count is 1 and the check passes. A type appended to the variant later gets a count of 0 until someone writes a sample for it.

The sample values matter as well. LeaveRoom::inactive defaults to true and LoadLevel::buildIndex to -1, so I use false and 3. If the decoder left such a field at its default, the decoded message would differ from the one sent, while a sample holding the default would hide the fault. JoinLobby and JoinRandom have no fields, just like LeftRoom, which is already in the list. The values are ordinary, short and finite, so they should stay clear of the decoder's default limits.

@@ -34,6 +34,17 @@
           proto::Kick{proto::KickReason::Flooding, "slow down"},
           proto::Pong{1.25, 99.5},
           proto::ChatMessage{"global", "Player 1", "hi"},
+          // Fields differ from their defaults where they can, so that one lost in decoding shows.
+          proto::JoinLobby{}, proto::JoinRandom{},
+          proto::JoinRoom{"12345", "proof"},
+          proto::LeaveRoom{false},
+          proto::SetNickName{"Player 7"}, proto::PlayerNick{2, "Player 7"},
+          proto::SetHost{2}, proto::HostChanged{2},
+          proto::LoadLevel{3}, proto::LevelLoaded{3},
+          proto::Ping{1.25}, proto::Welcome{99.5},
+          proto::PlayerEntered{{3, "c", false}}, proto::PlayerLeft{3, true},
+          proto::Destroy{1, 1001},
+          proto::ChatSubscribe{"global", 10}, proto::ChatUnsubscribe{"global"}, proto::ChatPublish{"global", "hi"},
           proto::LeftRoom{}};
 }
 
@@ -55,6 +66,15 @@
   proto::DecodeResult all = proto::DecodePacket(packet.data(), packet.size());
   EXPECT_EQ(all.malformed, 0);
   EXPECT_EQ(all.messages.size(), Samples().size());
+}
+
+// Samples() is kept by hand; a message type missing from it is reported here by its index.
+TEST(Codec, SamplesCoverEveryMessageType) {
+  std::vector<int> samples(std::variant_size_v<proto::Message>, 0);
+  for (const auto& m : Samples()) ++samples[m.index()];
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_GT(samples[i], 0) << "no sample of message " << i;
+  }
 }
 
 TEST(Codec, EveryTruncationOfAPacketIsRefusedCleanly) {
